The tests for `adviseSplit` check only picked combinations of tileset size and counts, and for a suggestion they check only that it divides both sides. The rules promised in the header could break for other counts without any test failing. For a handful of tileset sizes, please check those rules for every pair of counts from 2 to 20. Also check that any suggested split is itself accepted as whole, with no warning text, so that a user who follows the advice is not warned again.

`SuggestsCountsThatCutWholeTiles` walks a table of cases and compares each field of the `SplitAdvice` with a literal. When `a.columns` is above 0, it also checks that `c.width % a.columns` and `c.height % a.rows` are 0. This pins exact answers well, but only for the inputs somebody thought of. The header states general rules: `wholeTiles` means that the counts divide both sides, a side that is already cut whole keeps its count, suggestions lie between 1 and 20, and the text is empty when the tiles are whole. A table shows such rules only at single points.

The second gap is that the advice is never fed back. The text tells the user to split into certain counts, so the natural next step is to ask for exactly those. The header's own example is 160 x 96 split 5 x 5, which gives 5 x 3. Under the present lines that suggestion gets two checks, 160 % 5 and 96 % 3, both 0. Under the new lines `adviseSplit(160, 96, 5, 3)` is called as well, and it must report `wholeTiles` with an empty text. If the two paths disagreed, the user would follow a warning and meet another one.

I put the divisibility checks and this second call into one helper, `expectSuggestionHolds`, and use it from both the table and a new sweep. More table rows would be the obvious alternative, but each row needs a hand-worked suggestion and an exact Russian text, and it still covers one input. A sweep that recomputed the nearest count would go too far the other way. It would repeat the algorithm inside the test, and the header leaves some details, such as how nearness is measured, loosely worded. So the sweep asserts just what follows from the documented rules and leaves exact choices to the literal comparisons.

The sizes need some care. A side that no count from 2 to 20 divides gets no suggestion, so a prime such as 97 would force the sweep to tolerate zeros, and then a function that always returned 0 could slip through. I take sizes where both sides have a divisor in that range: 160 x 96, 160 x 90, 160 x 32, 200 x 150, 100 x 98 and 4 x 4. For these a suggestion must always exist, so the sweep can demand positive counts. The 160 x 32 strip lets a suggested count of 1 occur, and 4 x 4 covers asked counts larger than the side.

Asked counts start at 2, because the header treats 1 as a special suggestion and I don't want to read more into a request for 1 than it says. The positive checks are `ASSERT_GT`, since the helper takes remainders by `a.columns` and `a.rows`, and a zero there would crash the test program instead of failing cleanly. In the table the existing `a.columns > 0` guard stays in front of the helper.

Two inputs show what the sweep pins down. For 160 x 90 asked as 5 x 4, `widthCut` is true and `heightCut` is false, because 90 % 4 is 2. The advice must therefore be not whole, carry a text and keep 5 columns. For 160 x 90 asked as 5 x 3 both are true, so the text must be empty and both counts must come back unchanged. With this many combinations a bare failure would be hard to place, so each one carries a trace with its size and counts.

@@ -5,6 +5,16 @@
 
 namespace kestrom {
 namespace {
+
+// A suggestion cuts whole tiles, and asking for it brings no second warning.
+void expectSuggestionHolds(int32_t width, int32_t height, const SplitAdvice& a)
+{
+    EXPECT_EQ(width % a.columns, 0);
+    EXPECT_EQ(height % a.rows, 0);
+    const SplitAdvice again = adviseSplit(width, height, a.columns, a.rows);
+    EXPECT_TRUE(again.wholeTiles);
+    EXPECT_EQ(again.text, "");
+}
 
 TEST(SplitAdvice, SuggestsCountsThatCutWholeTiles)
 {
@@ -48,8 +58,37 @@
         EXPECT_EQ(a.rows, c.suggestedRows);
         EXPECT_EQ(a.text, c.text);
         if (a.columns > 0) {
-            EXPECT_EQ(c.width % a.columns, 0);
-            EXPECT_EQ(c.height % a.rows, 0);
+            expectSuggestionHolds(c.width, c.height, a);
+        }
+    }
+}
+
+// Some count from 2 to 20 divides each of these sides, so there is always a suggestion.
+TEST(SplitAdvice, KeepsItsRulesForEveryPairOfCounts)
+{
+    const int32_t sizes[][2] = {{160, 96}, {160, 90}, {160, 32}, {200, 150}, {100, 98}, {4, 4}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        for (int32_t columns = 2; columns <= 20; ++columns) {
+            for (int32_t rows = 2; rows <= 20; ++rows) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " into " << columns << " x " << rows);
+                const SplitAdvice a = adviseSplit(width, height, columns, rows);
+                const bool widthCut = width % columns == 0;
+                const bool heightCut = height % rows == 0;
+                EXPECT_EQ(a.wholeTiles, widthCut && heightCut);
+                EXPECT_EQ(a.text.empty(), widthCut && heightCut);
+                ASSERT_GT(a.columns, 0);
+                ASSERT_GT(a.rows, 0);
+                EXPECT_LE(a.columns, 20);
+                EXPECT_LE(a.rows, 20);
+                expectSuggestionHolds(width, height, a);
+                if (widthCut) {
+                    EXPECT_EQ(a.columns, columns);
+                }
+                if (heightCut) {
+                    EXPECT_EQ(a.rows, rows);
+                }
+            }
         }
     }
 }
